CCFileUtils spells out its rule against duplicate search paths twice, once when the list is set and once when a path is added, in opposite forms. State the rule in one place so the two cannot drift apart. The resulting search order must stay exactly as it is.

Both setSearchPaths and addSearchPath run std::find over m_searchPathArray before they push a normalized path. setSearchPaths writes the check as "found, so continue", while addSearchPath writes it as "not found, so push". The rule is the same, but a reader has to invert one condition to see that. The comment explaining why the first occurrence keeps its place also stands only in setSearchPaths. If someone changes how duplicates are treated in one function, the other can easily be missed, and the search order would then depend on which call built the list.

I want a small function in the anonymous namespace that takes the list and a path, and appends the path only if it is missing. A private member would need a declaration in the header, which this cleanup does not justify. Having setSearchPaths call addSearchPath is tempting, but that function takes a const char*, so each std::string would pass through c_str() and be normalized a second time for the hasDefaultRoot test. Taking the list and a std::string avoids both. The comment about order moves to the function, where it covers both callers.

The one subtle point is the continue. Today a duplicate skips the hasDefaultRoot line, and without the continue it reaches it. That cannot change the outcome: an equal string has already been through the same test, and the flag only ever goes from false to true. The cost is at most one more comparison with getDefaultResourceRootPath() per duplicate. The final push_back("") can stay as it is, because it runs only when no empty path was given.

For setSearchPaths({"/a/", "/b/", "/a/"}), the present code stores "/a/", "/b/" and then "", and the new code stores the same three entries in the same order. Adding "/b/" afterwards leaves the list alone in both versions, while adding "/c/" puts it after "". A test should pin down a repeated path in the middle of a list and a repeated default root, comparing the whole result of getSearchPaths so that order is checked too.

@@ -20,6 +20,14 @@
 namespace {
 
 CCFileUtils* sharedFileUtilsInstance = nullptr;
+
+// Appends a normalized search path unless the list already holds it. The first occurrence keeps
+// its place, which matters because the order of the list is the search order.
+void appendIfMissing(std::vector<std::string>& searchPaths, const std::string& searchPath) {
+    if (std::find(searchPaths.begin(), searchPaths.end(), searchPath) == searchPaths.end()) {
+        searchPaths.push_back(searchPath);
+    }
+}
 
 bool exists(const std::string& path) {
     // The error_code overload reports failure instead of throwing, so a path that cannot be
@@ -76,15 +84,9 @@
     bool hasDefaultRoot = false;
     for (const std::string& path : searchPaths) {
         const std::string searchPath = normalized(path);
-        // The first occurrence keeps its place, which matters because the order of the list is the
-        // search order.
-        if (std::find(m_searchPathArray.begin(), m_searchPathArray.end(), searchPath) !=
-            m_searchPathArray.end()) {
-            continue;
-        }
         // An empty path and the full resource root both count as the default root.
         hasDefaultRoot = hasDefaultRoot || searchPath.empty() || searchPath == getDefaultResourceRootPath();
-        m_searchPathArray.push_back(searchPath);
+        appendIfMissing(m_searchPathArray, searchPath);
     }
     if (!hasDefaultRoot) {
         m_searchPathArray.push_back("");
@@ -96,10 +98,7 @@
         return;
     }
     const std::string searchPath = normalized(path);
-    if (std::find(m_searchPathArray.begin(), m_searchPathArray.end(), searchPath) ==
-        m_searchPathArray.end()) {
-        m_searchPathArray.push_back(searchPath);
-    }
+    appendIfMissing(m_searchPathArray, searchPath);
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* pszFileName) const {
